The backend handling in KSReachability is harder to follow than it needs to be. startMonitoring mixes finding or loading a QNetworkInformation backend with connecting to it, and it writes out the same reaction for both change signals. currentStatus mixes the rule for having no backend with the translation of the backend's reachability and transport medium into a status. Please separate these concerns and state the shared reaction once, so that a later change to any of these rules has one obvious place. Behaviour must stay exactly as it is: same statuses, same log message, same public interface.

startMonitoring does several jobs in a row. After setting m_monitoring it asks QNetworkInformation::instance() for a backend. If that gives null, it calls loadBackendByFeatures with the Reachability feature, and if that succeeds it asks for the instance again. It then connects two signals when there is a backend and m_backendConnected is still false, and it logs a line when there is no backend. The load step packs a null check, a call with a side effect and a reassignment of info into one if statement, so a reader has to unpick it before reaching the part about monitoring.

The two connect calls are the plain duplication. reachabilityChanged and transportMediumChanged each get their own lambda, and both lambdas have the body setStatus(currentStatus()). Neither uses the value that the signal carries, because the status depends on reachability and medium together and has to be read afresh either way. Since the body is written twice, someone could change the reaction to one signal and forget the other, and a switch of medium would then be handled differently from a loss of connection.

currentStatus has a different problem: it answers two questions in one body. The first is what to say when there is no backend, and the answer is ReachableViaWiFi. The second is what a backend's readings mean, and that takes a switch over reachability() followed by a comparison of transportMedium(). ReachableViaWiFi therefore appears at the top as the assumption for a missing backend and at the bottom as the result for any medium other than Cellular. Those are separate rules that happen to share a value, and the layout hides this.

I want two free functions in the anonymous namespace beside sharedMonitor. ensureBackend returns the loaded backend, tries to load one if there is none, and returns null if loading fails. statusOf takes a QNetworkInformation by const reference and returns the matching KSReachability::Status. Because it takes a reference, the missing backend cannot be its concern, so that rule stays in currentStatus as a single conditional expression. In startMonitoring, one local lambda named update serves both connect calls.

Private member functions would also work, but they would need declarations in the header, and nothing here needs access to private members. Status is a public enum of the class, and the backend is reached through QNetworkInformation's own static functions. Free functions keep the change inside the implementation and leave the class interface alone. I also considered having currentStatus call ensureBackend, so that there would be only one way to get at the backend. I reject that, because asking for the status would then load a backend as a side effect, whereas today currentStatus only looks at what is already loaded.

The order of calls in ensureBackend has to match the present code. If instance() already returns an object, that object is returned and no load is attempted. If not, loadBackendByFeatures runs once, and instance() is asked again only when the load reports success. When it reports failure the result is null, just as info stays null today, so the informational message about taking the network as reachable still appears in the same situation. The m_backendConnected check stays around the connect calls, so a restart still does not connect the signals a second time.

Some readings show that the mapping is unchanged. With reachability Online and medium Cellular, the present switch breaks and the final comparison gives ReachableViaWWAN; statusOf takes the same path to the same value. With Local and Cellular, the present code returns NotReachable before it looks at the medium, and so does statusOf. With Unknown and an Ethernet medium, both give ReachableViaWiFi. With no backend at all, currentStatus returns ReachableViaWiFi now and will return it afterwards, through the conditional expression.

I keep the switch without a default label instead of turning it into a test for Disconnected or Local. Listing all five reachability values records that Site and Unknown count as reachable on purpose, and a compiler that warns about unhandled enumerators can still point at a value added later. The comments on Unknown and on the choice of medium move along with the code they explain.

For the signals, update captures this, and each connect call stores its own copy of the lambda, so its lifetime as a local variable is no concern. Both connections still pass this as the context object, so they still end when the monitor is destroyed. The lambda takes no parameters, which Qt accepts for signals that carry arguments, exactly as with the two lambdas in place now.

Callers should notice nothing. The application takes the monitor from sharedManager and sets its block there, and the tests call setStatus directly around startMonitoring and stopMonitoring; those signatures are untouched. The existing tests that start monitoring should pass as they are, and they are the ones to run. Pinning the mapping itself would need a backend with controllable readings, and the cases worth covering there are Local with Cellular, Unknown with Cellular, and Online with an unknown medium. I leave that out, since this work adds no new behaviour to check.

@@ -20,6 +20,36 @@
 {
     static KSShared<KSReachability> shared;
     return shared;
+}
+
+// The backend in use, loaded now if there is none yet; null where none can be loaded.
+QNetworkInformation* ensureBackend()
+{
+    if (QNetworkInformation* info = QNetworkInformation::instance())
+        return info;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// What the backend's reachability and transport medium mean together as one status.
+KSReachability::Status statusOf(const QNetworkInformation& info)
+{
+    using Status = KSReachability::Status;
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+        return Status::NotReachable;
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+    case QNetworkInformation::Reachability::Unknown: // the backend cannot tell: taken as reachable
+        break;
+    }
+    // Every reachable case ends here. Cellular counts as WWAN, and every other medium, an unknown
+    // one included, counts as WiFi.
+    return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular
+        ? Status::ReachableViaWWAN
+        : Status::ReachableViaWiFi;
 }
 
 }
@@ -55,17 +85,15 @@
     if (m_monitoring)
         return;
     m_monitoring = true;
-    QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        info = QNetworkInformation::instance();
+    QNetworkInformation* info = ensureBackend();
     // m_backendConnected keeps a restart after stopMonitoring from connecting the backend's
     // signals a second time.
     if (info && !m_backendConnected) {
         m_backendConnected = true;
-        connect(
-            info, &QNetworkInformation::reachabilityChanged, this, [this] { setStatus(currentStatus()); });
-        connect(
-            info, &QNetworkInformation::transportMediumChanged, this, [this] { setStatus(currentStatus()); });
+        // The status depends on both values, so either signal has it read afresh.
+        const auto update = [this] { setStatus(currentStatus()); };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, update);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, update);
     }
     if (!info)
         qCInfo(lcKSNet).noquote()
@@ -91,22 +119,8 @@
 KSReachability::Status KSReachability::currentStatus() const
 {
     QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info)
-        return Status::ReachableViaWiFi;
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-    case QNetworkInformation::Reachability::Local:
-        return Status::NotReachable;
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online:
-    case QNetworkInformation::Reachability::Unknown: // the backend cannot tell: as with no backend
-        break;
-    }
-    // Every reachable case ends here. Cellular counts as WWAN, and every other medium, an unknown
-    // one included, counts as WiFi.
-    return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-        ? Status::ReachableViaWWAN
-        : Status::ReachableViaWiFi;
+    // With no backend the network is taken as reachable.
+    return info ? statusOf(*info) : Status::ReachableViaWiFi;
 }
 
 void KSReachability::setStatus(Status status)
